When a compact unwind lookup check fails over the listed functions, the output rarely says which entry or PC was involved, and encodings and addresses appear in decimal although the listing uses hex. The synthetic-section helper also reports a refused init as a failed lookup, so a check that expects failure can pass without any lookup. Failures should identify the entry and PC, and a refused init should fail the test.

The range test looks up the first and last byte of each listed function, but its checks say little when they fail. Only the ASSERT_TRUE on CRWCompactUnwindLookup adds context, and that is just entry.functionOffset in hex, without saying which of the two PCs was being tried. The three EXPECT_EQ checks and the ASSERT_GT on end add nothing. If an entry lists encoding 0x04000001 and the lookup yields 0x04000000, gtest prints 67108865 and 67108864. Neither number can be searched for in a hex listing, and nothing names the function.

The synthetic helper has a worse problem, because it can hide a failure. Its lookup returns false both when CRWCompactUnwindInit refuses the section and when CRWCompactUnwindLookup finds nothing, and its own comment admits that a test cannot tell the two apart. Suppose init wrongly refused a section and a test called lookup(0x1000, &result) expecting false. Today that check passes although no page was ever examined. With the new lines the return value is still false, but a recorded failure says that init refused the section and gives PC offset 0x1000.

For the listed functions I prefer SCOPED_TRACE to repeating the same text on each check. One trace covers the entry with its index, function offset, encoding and end, and a second covers the PC offset inside the inner loop, so the ASSERT_TRUE no longer needs its own suffix. The EXPECT_EQ checks also print the found encoding and offsets in hex. In the example above, the output then names the entry with encoding 0x4000001 and reports the found encoding as 0x4000000. The ASSERT_GT gets a message that depends on entry.lastOfPage, since a bad end means a missing first-level offset for a page's last entry and an out-of-order listing for any other entry.

In the helper, ADD_FAILURE suits a function that returns bool, because the fatal ASSERT macros need a void return type. Splitting init from lookup, or returning a three-way status, would push the distinction onto each caller, whereas no caller of this helper should want a refused init. The init contract rejects a missing context, section or load address, a section shorter than its header, or a version other than 1. The load address here is 0x100000, and the sections are probably all built with a full version 1 header, so the new failure should stay silent. A null reader is not among the documented reasons for refusal either.

The comparisons themselves stay as strict as they are, with the same PCs and the same expected values. The helper's comment has to change, since its statement about indistinguishable failures stops being true. No separate test is needed for the messages. What matters is that the range check still covers both ends of each function and that a lookup expected to fail counts only after a successful init.

@@ -143,14 +143,24 @@
                     break;
                 }
         }
-        ASSERT_GT(end, entry.functionOffset);
+        // gtest prints the compared integers in decimal, so the traces and messages repeat them in the
+        // listing's hex.
+        SCOPED_TRACE(::testing::Message() << "listed entry " << i << ": function offset 0x" << std::hex
+                                          << entry.functionOffset << ", encoding 0x" << entry.encoding
+                                          << ", end 0x" << end);
+        ASSERT_GT(end, entry.functionOffset)
+            << (entry.lastOfPage ? "no first-level offset lies above the page's last entry"
+                                 : "the next listed entry does not start above this one");
         // The end is exclusive, so base() + end - 1 is the range's last byte.
         for (uint64_t pc : {base() + entry.functionOffset, base() + end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "looked up pc offset 0x" << std::hex << (pc - base()));
             CRWCompactUnwindResult result{};
-            ASSERT_TRUE(CRWCompactUnwindLookup(&context, pc, &result)) << std::hex << entry.functionOffset;
-            EXPECT_EQ(result.encoding, entry.encoding);
-            EXPECT_EQ(result.functionStart, base() + entry.functionOffset);
-            EXPECT_EQ(result.functionEnd, base() + end);
+            ASSERT_TRUE(CRWCompactUnwindLookup(&context, pc, &result));
+            EXPECT_EQ(result.encoding, entry.encoding) << "found encoding 0x" << std::hex << result.encoding;
+            EXPECT_EQ(result.functionStart, base() + entry.functionOffset)
+                << "found start offset 0x" << std::hex << (result.functionStart - base());
+            EXPECT_EQ(result.functionEnd, base() + end)
+                << "found end offset 0x" << std::hex << (result.functionEnd - base());
         }
     }
     CRWCompactUnwindResult result{};
@@ -274,14 +284,18 @@
         for (uint32_t e : pageEncodings)
             bytes.u32(e);
     }
-    // Any load address works. There is no eh_frame and no reader. A failed init reads as a failed
-    // lookup, so a test cannot tell which of the two failed.
+    // Any load address works. There is no eh_frame and no reader. A failed init is recorded as a
+    // test failure of its own, because returning false alone would satisfy a check that expects the
+    // lookup to fail.
     bool lookup(uint64_t pcOffset, CRWCompactUnwindResult* result) {
         const uint64_t load = 0x100000;
         CRWCompactUnwindContext context;
         if (!CRWCompactUnwindInit(&context, reinterpret_cast<uintptr_t>(bytes.data.data()), bytes.size(), 0,
-                                  0, load, nullptr))
+                                  0, load, nullptr)) {
+            ADD_FAILURE() << "init refused the synthetic section; pc offset 0x" << std::hex << pcOffset
+                          << " was not looked up";
             return false;
+        }
         return CRWCompactUnwindLookup(&context, load + pcOffset, result);
     }
 };
